Programs written in Fortran print double precision values with a D in the exponent, such as 1.5D-03. A record table exported that way is refused today, because such a value counts as not a number. If the first line opens with one, that line is even taken for a header instead of a row. Please accept D or d as an exponent mark, both in plain tables and in semicolon tables with decimal commas, with the same range checks as other values. Text like 3D, with no exponent digits after the letter, must still not count as a number.

The cause is in how a value is delimited. In `read_value`, `std::from_chars` reads as far as it understands, and the character where it stops must be a blank, the separator or the line end. For `1.5D-03` it reads 1.5 and stops at the D. `ends_value` is false for a D, so the result is `not_a_number`. The semicolon path reaches the same result differently: `1,5D-03` is copied, its comma becomes a point, and `std::from_chars` again stops at the D, short of `b + len`.

The check for whether a line opens with a number has the same blind spot. `opens_with_number` first tries `read_value` with a comma as the separator, then accepts a number directly followed by a semicolon. For a first line `0.0D+00 1.5D-03` both attempts fail, so the line is taken for a header. That is worse than a refusal. If only that first value used the D form, the row would probably end up as column names and one sample would be lost without a message. So it is not enough to teach `read_value` the letter; the semicolon test in `opens_with_number` needs it too.

`read_decimal_comma` already does most of what is needed: it copies the field, rewrites a character and insists that the whole copy is consumed. I generalise it into `read_copy`, which takes the separator, and make it turn D or d into e in the same loop. Writing a second copying routine for comma and blank tables would duplicate the small buffer, the fallback for long fields and the end check. Parsing the exponent by hand and multiplying by a power of ten would be wrong in the last bits, whereas reading `1.5e-03` as one number keeps the correctly rounded result.

One rule has to depend on the separator. A point in a semicolon table is refused as `decimal_point`, because it may group thousands, but in a comma or blank table the point is the decimal mark. `point` is therefore set only when `sep` is a semicolon. The rewriting of commas needs no condition, because with a comma separator the copied field ends before any comma.

In the comma and blank path, `read_value` still calls `std::from_chars` first and goes to the copy only when it stops at a D or d. Ordinary values thus keep their path. The fast read in `read_row` also stays as it is: it reads 1.5, finds that the D does not end a value, and leaves the field to `read_value`. A file full of D exponents pays for the extra reads and the copy, which I accept for a less common format. Recent fast_float versions probably offer a Fortran mode, but relying on it would tie the code to a library version and might also admit exponents without a letter.

Some inputs show the difference. `1.5D-03` gives `not_a_number` now and 0.0015 afterwards, and so does `1,5D-03` in a semicolon table. `3D` becomes `3e` in the copy; `std::from_chars` reads 3 and stops at the e, so it remains `not_a_number`. `1D2D3` fails the same way at the second letter. `1D400` is now read in full, is out of range, and `classify` gets the rewritten text, so it is reported as not finite rather than as not a number.

For a first line `0D0;1,5`, reading with a comma separator copies `0D0;1`, which is not a number. The second attempt stops at the D, so I let it call `read_value` again with a semicolon separator, which sees just `0D0` and succeeds. A header such as `3D model;x` still fails that call, because the copied field is `3D`, and remains a header.

A test should pin both letters, signed exponents such as `1D+03`, a leading plus, and both table styles. It should check that a first line opening with a D value counts as a sample, that `3D` is refused in a row and accepted in a header, and that `1D400` is called not finite. Since blocks can be parsed by several threads, the existing practice of comparing thread counts and block sizes should cover these inputs as well.

@@ -22,7 +22,9 @@
 // reads the rest again and tells what is wrong with them. In a file
 // whose first row holds a semicolon the separator is the semicolon and the
 // decimal mark the comma; a value is then read from a copy with its comma
-// made a point.
+// made a point. An exponent may also be marked 'D' or 'd', as Fortran writes
+// double precision ("1.5D-03"): such a value is read from a copy too, with
+// the letter made an 'e'.
 //
 // A row's line number is not stored: the table keeps the row index and line
 // number of each row whose line does not follow the row before's (after a
@@ -94,13 +96,19 @@
     return std::isfinite(v) ? value_kind::too_large : value_kind::not_finite;
 }
 
-// Reads the value with a decimal comma that begins at q within [q, end) (no
-// sign '+' before it): `next` is set past it. A point in it is refused apart,
-// as it may group thousands ("1.234,5").
-value_kind read_decimal_comma(const char* q, const char* end, double& v, const char*& next)
+// The letter that marks the exponent of a Fortran double precision value
+// ("1.5D-03" is 1.5e-03), which std::from_chars does not take.
+bool fortran_exponent(char c) { return c == 'D' || c == 'd'; }
+
+// Reads the value that begins at q within [q, end) (no sign '+' before it)
+// from a copy, with its decimal comma (where `sep` is ';') made a point and a
+// Fortran exponent letter made an 'e': `next` is set past it. Where the comma
+// is the decimal mark, a point in the value is refused apart, as it may group
+// thousands ("1.234,5").
+value_kind read_copy(const char* q, const char* end, char sep, double& v, const char*& next)
 {
     const char* e = q;
-    while (e != end && !ends_value(*e, ';')) ++e;
+    while (e != end && !ends_value(*e, sep)) ++e;
     const auto len = static_cast<std::size_t>(e - q);
     char small[64];
     std::string large;
@@ -113,8 +121,9 @@
     }
     bool point = false;
     for (std::size_t i = 0; i < len; ++i) {
-        if (b[i] == '.') point = true;
+        if (b[i] == '.') point = sep == ';';
         if (b[i] == ',') b[i] = '.';
+        if (fortran_exponent(b[i])) b[i] = 'e';
     }
     const auto [stop, ec] = std::from_chars(b, b + len, v);
     if (ec == std::errc::invalid_argument || stop != b + len) return value_kind::not_a_number;
@@ -132,9 +141,10 @@
         ++q;
         if (q == end || *q == '-' || *q == '+') return value_kind::not_a_number;
     }
-    if (sep == ';') return read_decimal_comma(q, end, v, next);
+    if (sep == ';') return read_copy(q, end, sep, v, next);
     const auto [stop, ec] = std::from_chars(q, end, v);
     if (ec == std::errc::invalid_argument) return value_kind::not_a_number;
+    if (stop != end && fortran_exponent(*stop)) return read_copy(q, end, sep, v, next);
     next = stop;
     if (stop != end && !ends_value(*stop, sep)) return value_kind::not_a_number;
     return classify(q, stop, ec, v);
@@ -149,7 +159,10 @@
     if (read_value(p, end, ',', v, next) != value_kind::not_a_number) return true;
     const char* q = *p == '+' ? p + 1 : p;
     const auto [stop, ec] = std::from_chars(q, end, v);
-    return ec != std::errc::invalid_argument && stop != end && *stop == ';';
+    if (ec == std::errc::invalid_argument || stop == end) return false;
+    if (*stop == ';') return true;
+    // "0D0;1,5": the value ends at the semicolon, past its exponent.
+    return fortran_exponent(*stop) && read_value(p, end, ';', v, next) != value_kind::not_a_number;
 }
 
 // The text of the field that begins at p, as a message quotes it: up to the
@@ -288,8 +301,9 @@
         }
         double v = 0;
         const char* next = nullptr;
-        // The common value first: no sign '+', no decimal comma, within range;
-        // read_value takes the others, and tells what is wrong.
+        // The common value first: no sign '+', no decimal comma, no exponent
+        // marked 'D', within range; read_value takes the others, and tells
+        // what is wrong.
         if (s.sep == ',') {
             const auto [stop, ec] = fast_float::from_chars(p, end, v);
             if (ec == std::errc{} && (stop == end || ends_value(*stop, ',')) && std::fabs(v) <= max_magnitude) {
